The slide module's whole behaviour is checked in one long test, where every step runs on what the previous step left. An early failed assertion hides all later answers, and the test name does not tell which behaviour broke. Please give the closed module, the opening, the score answers, the revive, the restart and the pause their own independent tests, keeping the existing checks. Some gaps need closing too: that a revive keeps the level, that a restart returns to level 1 but keeps the best score, and that an outside freeze pauses a game still in play.

The present test, TheSlideButtonOpensTheGameWithItsMusicAndTheModuleAnswersForIt, carries several unrelated claims. It asks the module about a game that does not exist yet, clicks the button, checks the music, reads score, level and best, revives, restarts, presses back and finally freezes from outside. The header comment admits as much: each step starts from the state the previous one left.

That has two costs. The ASSERT_NE on the button and the one on game end the test body, so a failure there leaves the revive, the restart and the pause unexamined. The EXPECT checks do not stop, but a wrong state then flows into the next step, so a broken revive can also show up as an odd restart or pause. Either way the report carries one name for everything.

The chaining also hides gaps in the checks themselves. The outside freeze is tried only after the back key has already put the game into PAUSED with SlideHelpUI on top. If CurrentGame::Pause(true) did nothing at all for slide, the last expectation would still hold. The check is right about not stacking a second pause, but it says nothing about a freeze that arrives while the player is playing, which is the case that matters on a focus loss.

The restart has a similar hole. After AddScoreClassic(1100) the module answers score 1100, level 2 and best 1100. After Restart the present lines ask only for score 0 and the current screen. A restart that left the level at 2, or wiped the best score to 0, would pass. With the new checks the same input must give score 0, level 1 and best 1100, so both faults fail by themselves. The revive is asked only for its score of 1100, and I add that the level is still 2.

These expectations rest on what the slide classes declare. A new game in SlideScore means level 1 with no points, ReviveSlideGame keeps the level, the score and the progress, and PauseIfPlaying opens the pause over a game in play for a freeze from outside. The module probably forwards to these in the plain way, since its existing answers already agree with them. The best score is saved, so it should outlive a restart.

For the structure I want a fixture step that opens the game the way a player does, by clicking Modes/slide and running two frames. Pushing GamePlaySlideUI directly would be shorter, but it would skip the module's Open and the setting of the current mode, and CurrentGame::Pause depends on that mode. The step returns the running GamePlaySlideUI, so each test asserts one pointer and goes on. The button check moves into it as an EXPECT_NE with a nullptr return, because ASSERT_NE cannot be used in a function that returns a value. The caller's assertion then stops the test as before.

The module lookup belongs in SetUp, after the tutorial flag is set, with its ASSERT_NE kept. Googletest does not run a test body after a fatal failure in SetUp, so no test dereferences a null module. The music test still calls TakePlays before it opens the game, so its search finds only sounds that start from the click onwards. That order matters and I keep it along with its comment.

I considered lighter options. Adding SCOPED_TRACE to the steps would label failures, but the steps would still depend on one another, and the freeze would still meet an already paused game. Resetting the state between steps inside one body would lean on Restart to test Restart. Separate tests on the existing fixture avoid both, because every one gets a fresh installation. The price is that the whole game is installed once per test instead of once. That seems a fair trade for seven small tests that each name their subject.

One thing does change in coverage: revive, restart and back key no longer run in succession on one game. None of the existing checks is about that succession, and each expectation survives with the state it actually needs, including the 1100 points before the revive and before the restart. The second freeze over an open pause stays in the back key test, since it needs that pause, while the freeze over a game in play gets a test of its own. There I assert PLAYING first, so the test cannot pass on a game that was paused all along, and then expect both SlideHelpUI and PAUSED.

The header comment has to follow, because its sentence about a single sequence becomes false. It should say instead that every test starts from a fresh installation and opens the game itself when it needs one. Nothing outside the test is touched, so game behaviour is not at stake. What the tests should pin down is that the module answers correctly with no game, with a running one, after a revive, after a restart and under a pause.

@@ -1,8 +1,9 @@
 /*
  * Drives slide from the outside, through the mode button, the module registry and the back key,
  * with the whole game installed. The module is asked about the game before and after its screen
- * opens, because its answers for score, level, best and revive depend on a running game. The
- * single test is one long sequence, so each step starts from the state the previous one left.
+ * opens, because its answers for score, level, best and revive depend on a running game. Every
+ * test starts from a fresh installation and opens the game itself when it needs one, so no test
+ * rests on what another left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         InstallAndLoad();
         // With the flag at 1 the screen deals a drawn row in place of the tutorial board.
         PlayerInfo::Instance().HasSlideGuid(1);
+        module = Modules().For(GameMode::slide);
+        ASSERT_NE(module, nullptr);
     }
     UIScreens Current() const {
         BaseUI* c = ui->CurrentScreen();
@@ -39,20 +42,30 @@
         ctx->input.QueueKey(Key::Back, false);
         Frames(1);
     }
+    // Opens the game as a player does, by the mode list's button, so the current mode is set too.
+    // Returns the running game, or nullptr when it did not open.
+    GamePlaySlideUI* OpenSlide() {
+        Node* button = ui->Get(UIScreens::MainScreenUI)->node().Find("Modes/slide");
+        EXPECT_NE(button, nullptr);
+        if (!button) return nullptr;
+        button->GetComponent<Button>()->SimulateClick();
+        Frames(2);
+        return GamePlaySlideUI::Instance();
+    }
+
+    GameModule* module = nullptr;
 };
 
-TEST_F(SlideModuleTest, TheSlideButtonOpensTheGameWithItsMusicAndTheModuleAnswersForIt) {
-    GameModule* module = Modules().For(GameMode::slide);
-    ASSERT_NE(module, nullptr);
+TEST_F(SlideModuleTest, BeforeItsScreenOpensTheModuleHasNoGameToRevive) {
     EXPECT_FALSE(module->HasGame(GameMode::slide));
     EXPECT_FALSE(module->Revive(GameMode::slide, OverReasonType::NoPlace)) << "nothing to revive yet";
+}
+
+TEST_F(SlideModuleTest, TheSlideButtonOpensTheGameWithItsMusic) {
     // Sounds logged so far are thrown away, so the search after the click finds only music which
     // the click started.
     ctx->audio().TakePlays();
-    Node* button = ui->Get(UIScreens::MainScreenUI)->node().Find("Modes/slide");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<Button>()->SimulateClick();
-    Frames(2);
+    ASSERT_NE(OpenSlide(), nullptr);
     EXPECT_EQ(Current(), UIScreens::GamePlaySlideUI);
     EXPECT_EQ(GameController::GamePlayMode(), GameMode::slide);
     bool music = false;
@@ -60,8 +73,10 @@
     EXPECT_TRUE(music) << "BgMusic at 0.4";
     EXPECT_TRUE(module->HasGame(GameMode::slide));
     EXPECT_EQ(module->GameScreen(GameMode::slide), UIScreens::GamePlaySlideUI);
+}
 
-    GamePlaySlideUI* game = GamePlaySlideUI::Instance();
+TEST_F(SlideModuleTest, TheModuleAnswersForTheRunningGame) {
+    GamePlaySlideUI* game = OpenSlide();
     ASSERT_NE(game, nullptr);
     // Level 2 starts at 1000 points, so 1100 reaches it, and the best score follows at once
     // without waiting for the game to end.
@@ -69,13 +84,32 @@
     EXPECT_EQ(module->Score(GameMode::slide), 1100);
     EXPECT_EQ(module->Level(GameMode::slide), 2);
     EXPECT_EQ(module->BestScore(GameMode::slide), 1100);
+}
+
+TEST_F(SlideModuleTest, AReviveKeepsTheScoreAndTheLevel) {
+    GamePlaySlideUI* game = OpenSlide();
+    ASSERT_NE(game, nullptr);
+    game->AddScoreClassic(1100);
     EXPECT_TRUE(module->Revive(GameMode::slide, OverReasonType::NoPlace));
     EXPECT_EQ(module->Score(GameMode::slide), 1100) << "a revive keeps the score";
+    EXPECT_EQ(module->Level(GameMode::slide), 2) << "a revive keeps the level";
+}
+
+TEST_F(SlideModuleTest, ARestartKeepsOnlyTheBestScore) {
+    GamePlaySlideUI* game = OpenSlide();
+    ASSERT_NE(game, nullptr);
+    game->AddScoreClassic(1100);
     // Unlike the revive, a restart clears the score, but it stays on the same screen.
     module->Restart(GameMode::slide);
     EXPECT_EQ(module->Score(GameMode::slide), 0);
+    EXPECT_EQ(module->Level(GameMode::slide), 1);
+    EXPECT_EQ(module->BestScore(GameMode::slide), 1100);
     EXPECT_EQ(Current(), UIScreens::GamePlaySlideUI);
+}
 
+TEST_F(SlideModuleTest, TheBackKeyOpensTheSlidePauseOnce) {
+    GamePlaySlideUI* game = OpenSlide();
+    ASSERT_NE(game, nullptr);
     // The shell's back key reaches the game through the module: the slide pause.
     PressBack();
     EXPECT_EQ(Current(), UIScreens::SlideHelpUI);
@@ -86,5 +120,15 @@
     EXPECT_EQ(Current(), UIScreens::SlideHelpUI);
 }
 
+TEST_F(SlideModuleTest, AFreezeFromOutsidePausesAGameInPlay) {
+    GamePlaySlideUI* game = OpenSlide();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->gameState, GamePlaySlideUI::GAMESTATE::PLAYING);
+    CurrentGame::Pause(true);
+    Frames(1);
+    EXPECT_EQ(Current(), UIScreens::SlideHelpUI);
+    EXPECT_EQ(game->gameState, GamePlaySlideUI::GAMESTATE::PAUSED);
+}
+
 }  // namespace
 }  // namespace tf
